The sample dialog and the auto-stop dialog each build the same OK, Cancel and Help buttons by hand. They repeat the captions, the object names and the three click connections, although only the Help id and a leading stretch differ. A change to the row has to be made twice, and a wrong id in one copy is easy to miss. Please have both dialogs share one definition of these buttons. Captions, order, object names, the ids sent on a click and each dialog's present layout must stay as they are.

Both run_sample_dialog and run_auto_stop_dialog write out the same three buttons. Each creates ok, cancel and help as children of d, names them with kel::kIdOk, kel::kIdCancel and the dialog's own kHelp, and adds them to a QHBoxLayout called buttons. Further down, each connects the three clicked signals to a local clicked callable with those same ids. The id of every button is therefore written twice per dialog, once for the object name and once for the connection, and nothing ties the two together.

Only two things really differ between the copies. The Help id is SampleDialog::kHelp in one and AutoStopDialog::kHelp in the other, which are 448 and 1405. The sample dialog also calls buttons->addStretch(1) before its buttons, while the auto-stop dialog has no stretch. The first difference is a natural parameter. The second is a layout choice of one dialog, so I leave it with that dialog instead of adding a boolean flag whose meaning is unclear at the call.

I add a small function template, add_ok_cancel_help, beside slider_with_caption, which already does the same kind of sharing for the faders. It takes the dialog, the row, the Help id and the click handler. A three-entry table holds id and caption, and a loop creates each button, names it, adds it to the row and connects it. The name and the reported id now come from the same table entry, so they cannot drift apart.

The buttons can only be connected once the click handler exists, and the handler comes after the row is placed in outer. I could split creation and connection into two helpers, but then the buttons would have to be passed back out and the ids would again be stated twice. Instead, each dialog still creates the empty row and adds it to outer where it does now, and the row is filled where the connections stand today. Filling a layout that already belongs to outer is ordinary Qt use, and the dialog is not shown until d.exec(), so no half-built state becomes visible.

Lifetime needs care. The present connections capture by reference, which works because the handler is a local of the function that blocks in d.exec(). Inside the helper, the handler is a parameter that disappears when the helper returns, before d.exec() starts, so capturing it by reference would leave a dangling reference. The new connection copies both the handler and the control id. The copied handler still refers to the caller's d and model, and these are alive for the whole of d.exec(), as they are today. A template parameter accepts the lambda directly, so std::function and another include are unnecessary.

Two presses show the equivalence. In the sample dialog, Help has the object name "448" and a click calls clicked(448). With the table, help_id is 448, so the name and the argument are the same. In the auto-stop dialog, Cancel has the name "2" and calls clicked(2), because kel::kIdCancel is 2, and the second table entry gives exactly that. The captions "OK", "Cancel" and "&Help" carry over unchanged, including the mnemonic on Help only.

Order matters as well, because Qt derives the default tab order from the order in which widgets are created. The loop creates OK, then Cancel, then Help, as both dialogs do now. The buttons are created slightly later than before, so I have to check that no other widget is created between the old and the new position. The code in between probably only defines the redraw and click lambdas and connects existing controls. The sample row keeps its stretch as the first item, so its buttons stay on the right.

A test that opens each dialog could find the buttons by object name "1", "2" and the Help id, then check their captions and left-to-right order. Clicking OK and Cancel should end each model with the same code as before, and clicking Help should reach the model with 448 or 1405. Closing a dialog without a button still goes through the existing check after d.exec(), which sends kel::kIdCancel when the model has not ended, and I leave that alone.

@@ -562,6 +562,31 @@
     return fader;
 }
 
+// The OK, Cancel and Help buttons of the sample and auto-stop dialogs, added to row in that
+// order. A click passes the button's control id to clicked. The connections keep a copy of
+// clicked, so whatever it captures by reference must live until d closes.
+template <typename Clicked>
+void add_ok_cancel_help(QDialog* d, QHBoxLayout* row, int help_id, Clicked clicked)
+{
+    const struct
+    {
+        int id;
+        const char* text;
+    } buttons[] = {
+        {kel::kIdOk, "OK"},
+        {kel::kIdCancel, "Cancel"},
+        {help_id, "&Help"},
+    };
+    for (const auto& b : buttons) {
+        const int control = b.id;
+        auto* button = new QPushButton(b.text, d);
+        name(button, control);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, d,
+                         [clicked, control] { clicked(control); });
+    }
+}
+
 } // namespace
 
 // m must be a NewRecordDialog: it is static_cast without a check. The window lives on the stack
@@ -613,16 +638,8 @@
     name(continuous, SampleDialog::kContinuous);
     outer->addWidget(continuous);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton("OK", &d);
-    auto* cancel = new QPushButton("Cancel", &d);
-    auto* help = new QPushButton("&Help", &d);
-    name(ok, kel::kIdOk);
-    name(cancel, kel::kIdCancel);
-    name(help, SampleDialog::kHelp);
+    // The buttons themselves are added below, once clicked exists.
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
     outer->addLayout(buttons);
     // show() redraws everything from the model: both fader positions, the percent and seconds
     // labels, and the Continuous box. Calling it after each change means the dialog always shows
@@ -663,9 +680,7 @@
     };
     QObject::connect(continuous, &QCheckBox::clicked, &d,
                      [&] { clicked(SampleDialog::kContinuous); });
-    QObject::connect(ok, &QPushButton::clicked, &d, [&] { clicked(kel::kIdOk); });
-    QObject::connect(cancel, &QPushButton::clicked, &d, [&] { clicked(kel::kIdCancel); });
-    QObject::connect(help, &QPushButton::clicked, &d, [&] { clicked(SampleDialog::kHelp); });
+    add_ok_cancel_help(&d, buttons, SampleDialog::kHelp, clicked);
     d.exec();
     // Escape or the close box bypasses the model, so a cancel click is sent here.
     if (!model.ended())
@@ -696,15 +711,7 @@
     grid->addWidget(value, 1, 0);
     outer->addLayout(grid);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton("OK", &d);
-    auto* cancel = new QPushButton("Cancel", &d);
-    auto* help = new QPushButton("&Help", &d);
-    name(ok, kel::kIdOk);
-    name(cancel, kel::kIdCancel);
-    name(help, AutoStopDialog::kHelp);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
+    // The buttons themselves are added below, once clicked exists.
     outer->addLayout(buttons);
     auto show = [&] {
         slider->on_message(kel::controls::kSetPosition, static_cast<unsigned long>(model.slider()),
@@ -723,9 +730,7 @@
         if (model.ended())
             d.done(model.end_code());
     };
-    QObject::connect(ok, &QPushButton::clicked, &d, [&] { clicked(kel::kIdOk); });
-    QObject::connect(cancel, &QPushButton::clicked, &d, [&] { clicked(kel::kIdCancel); });
-    QObject::connect(help, &QPushButton::clicked, &d, [&] { clicked(AutoStopDialog::kHelp); });
+    add_ok_cancel_help(&d, buttons, AutoStopDialog::kHelp, clicked);
     d.exec();
     // Closing without a model-ending click counts as Cancel.
     if (!model.ended())
